The idler's tests cover only part of what a source may ask of a wait. Nothing checks a wake time given in clock ticks, which of several wake times wins, news from two sources in one wait, or a byte stream whose reader has no room or whose output is waiting. A signal is tried only while the wait is already running. Please cover these cases, including a signal that arrives between waits, with and without a source allowing it, and check that old wake times and interruptions do not carry over. A mistake here makes the door spin or sleep through news.

The stand-in source in these tests, `PipeSource`, uses a small part of the `WaitSet` interface. Its `prepareWait` calls `watch` on the read end with `POLLIN`, `wakeAt` if a real time is set, and `allowSignal` if a signal is set. `WaitSet` also offers `watchStream` and `wakeAtTick`, and the stand-in reaches neither of them. An idler that ignored ticks, or a stream rule that ignored the reader's room, would pass these tests.

Both gaps matter to the program. The header of `WaitSet` describes `watchStream` as the rule for a byte stream: bytes to read are news only while the reader has room, and room to write is news only while output waits. Getting the first half wrong makes a loop spin on bytes it cannot take. Getting the second half wrong leaves output sitting until some unrelated deadline. The serial lines probably rest on this rule, although their implementations still have to be checked for that.

I extend `PipeSource` instead of writing a second stand-in. It already owns a non-blocking pipe, and one pipe gives everything a stream needs: its read end can hold unread bytes, and its write end can be full. The new settings are public members like `wakeAt` and `allowed`, so a test configures a source the same way as before.

The plain `watch` call must stay covered, so the stream form is optional. `roomToRead` is a `std::optional<bool>`: unset, the read end is watched with `POLLIN` exactly as today; set, it goes through `watchStream` with the given value. The existing cases leave it unset and therefore ask for the same thing as before. The test in `prepareWait` is whether the optional holds a value, and the value itself is passed on by dereferencing it, so `false` is not mistaken for unset.

The reader's room is the first stream case. With `roomToRead` false and one byte sent, a wait of 2 ticks has to last its full length, about 110 ms, and `news` stays 0. Under the present stand-in the same byte is watched with `POLLIN`, so the wait returns at once and `news` becomes 1. When `roomToRead` becomes true, the byte is still in the pipe, the next wait ends within 50 ms and `news` is 1. That second half shows the byte was held back and not lost.

For waiting output I need a pipe that takes no more. `fill` writes blocks of 4096 bytes until `write` fails, which it does promptly because the pipe is non-blocking. With the pipe full and `waitingToWrite` set, the 2-tick wait must run its course and `writable` must be false. Then a wait with room to read empties the pipe in `afterWait`, and the following wait must end at once with `writable` true. I read that flag from `happened` and compare it with `POLLOUT`, so the test checks the event and not merely that something occurred on the descriptor.

The tick case follows from the clock the fixture uses. `VirtualClock` stands still until it is advanced, yet `untilTick` says what the ticks would take in real time. A source that names the current tick plus 2 should end a wait of 200 ticks after about 110 ms, not after the eleven seconds of the deadline. I keep the bounds the deadline case uses, at least 105 ms and less than 1000 ms. After `clock.advance(2)` the named tick is reached, and a further wait has to return at once.

A single wake time does not show that the smallest one is chosen. A set that kept the last time it was given would pass the present case, in which only `line` names one. In the new case both sources name times, and the near one belongs first to `line` and then to `keys`. The idler gathers `keys` before `line`, so swapping the roles puts the near time last in one round and first in the other.

Within each round the near time is first a real time of 60 ms and then a tick 2 ahead, while the other source holds 30 seconds and 100 ticks. That covers comparison inside each kind as well as between the kinds. If the idler preferred ticks over real time, the first wait would last about 5.5 seconds and fail the 1000 ms bound.

The storage of the set lives on between waits, so stale state is a real risk. After the case for a source's own time, I wait once more with the time already past, which must return at once, and then reset `wakeAt`. The next 2-tick wait must last at least 105 ms. If the old time survived in the set, that wait would return immediately. The tick case ends with the same check for `wakeAtTick`.

News from two sources at once is also open, because the present loop sends from one source at a time. An idler that stopped after the first ready source would go unnoticed. With a byte in both pipes, one wait should leave `news` at 1 for `line` and for `keys`, and the wait after it should last until its deadline.

The signal case now sends `SIGWINCH` from a thread after 50 ms, when the wait is normally under way. The harder moment is a signal that arrives between two waits, since it must stay pending and end the next wait. That is the reason the idler uses `ppoll` with a mask, as its header describes. I send it with `pthread_kill` to the test's own thread while it is blocked, so no timing between threads is involved.

I split that into two steps with one signal. First no source allows it, so a 2-tick wait must last its length and report no interruption. Then the source allows it, and the still pending signal must end a 200-tick wait within 50 ms with `interrupted` true. Before both steps, a wait ended by a byte has to report `interrupted` false, which shows the earlier interruption is forgotten. These checks belong inside the existing block because the mask and the handler are already set up there and restored afterwards.

The bounds remain the ones the tests already use: 50 ms for a return at once, 105 ms for the lower limit of 2 ticks, and 1000 ms as the generous upper limit. The new cases add a few hundred milliseconds of deliberate waiting per group, which I accept because elapsed time is the behaviour under test. I do not assert how often `prepareWait` runs in one call, since no caller depends on that count. The comment at the top of the tests also has to mention the streams and the earliest time, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The machine's idler against a virtual clock and stand-in sources whose
 // descriptors are pipes: it returns on news (a byte, a key, a carrier
 // change all make a descriptor readable), at the deadline and not before,
-// at a source's own time, and on a signal a source allows; and it does not
+// at the earliest time a source names, real or in ticks, and on a signal a
+// source allows; a byte stream ends the wait only when its reader has room
+// for what came or its waiting output can be written; and it does not
 // return again for news already taken; and a console program's keyboard.
 #include "platform/idler.h"
 
@@ -31,23 +33,42 @@
     ::close(pipe_[1]);
   }
   void send() { ASSERT_EQ(::write(pipe_[1], "x", 1), 1); }
+  // Writes until the pipe takes no more.
+  void fill() {
+    const char block[4096] = {};
+    while (::write(pipe_[1], block, sizeof block) > 0) {
+    }
+  }
 
   void prepareWait(WaitSet& set) override {
-    set.watch(pipe_[0], POLLIN);
+    if (roomToRead) {
+      set.watchStream(pipe_[0], *roomToRead, false);
+    } else {
+      set.watch(pipe_[0], POLLIN);
+    }
+    if (waitingToWrite) set.watchStream(pipe_[1], false, true);
     if (wakeAt) set.wakeAt(*wakeAt);
+    if (wakeAtTick) set.wakeAtTick(*wakeAtTick);
     if (allowed) set.allowSignal(*allowed);
   }
   void afterWait(const WaitSet& set) override {
     interrupted = set.interrupted();
+    writable = (set.happened(pipe_[1]) & POLLOUT) != 0;
     if (!set.ready(pipe_[0])) return;
     char taken[16];
     while (::read(pipe_[0], taken, sizeof taken) > 0) ++news;
   }
 
   std::optional<Steady::time_point> wakeAt;
+  std::optional<std::uint64_t> wakeAtTick;
   std::optional<int> allowed;
+  // Where set, the read end is watched as a byte stream: whether its
+  // reader has room.
+  std::optional<bool> roomToRead;
+  bool waitingToWrite = false;
   int news = 0;
   bool interrupted = false;
+  bool writable = false;
 
  private:
   int pipe_[2] = {-1, -1};
@@ -78,6 +99,15 @@
   }
 }
 
+TEST_F(IdlerTest, OneWaitTakesTheNewsOfBothSources) {
+  line.send();
+  keys.send();
+  EXPECT_LT(idleFor(200), milliseconds(50));
+  EXPECT_EQ(line.news, 1);
+  EXPECT_EQ(keys.news, 1);
+  EXPECT_GE(idleFor(2), milliseconds(105));
+}
+
 TEST_F(IdlerTest, ReturnsAtTheDeadlineAndNotBefore) {
   const auto took = idleFor(2);  // 110 ms
   EXPECT_GE(took, milliseconds(105));
@@ -85,6 +115,30 @@
   EXPECT_LT(idleFor(0), milliseconds(50));  // a deadline reached: at once
 }
 
+// The bytes of a stream are news only while their reader has room.
+TEST_F(IdlerTest, BytesWithoutRoomForThemAreNoNews) {
+  line.roomToRead = false;
+  line.send();
+  EXPECT_GE(idleFor(2), milliseconds(105));
+  EXPECT_EQ(line.news, 0);
+  line.roomToRead = true;
+  EXPECT_LT(idleFor(200), milliseconds(50));
+  EXPECT_EQ(line.news, 1);
+}
+
+TEST_F(IdlerTest, WaitingOutputIsNewsOnceItCanBeWritten) {
+  line.roomToRead = false;
+  line.waitingToWrite = true;
+  line.fill();
+  EXPECT_GE(idleFor(2), milliseconds(105));
+  EXPECT_FALSE(line.writable);
+  line.roomToRead = true;  // this wait empties the pipe
+  idler.idle();
+  line.roomToRead = false;
+  EXPECT_LT(idleFor(200), milliseconds(50));
+  EXPECT_TRUE(line.writable);
+}
+
 TEST_F(IdlerTest, NewsTakenDoesNotWakeItAgain) {
   line.send();
   EXPECT_LT(idleFor(200), milliseconds(50));
@@ -97,9 +151,43 @@
   const auto took = idleFor(200);
   EXPECT_GE(took, milliseconds(55));
   EXPECT_LT(took, milliseconds(1000));
-}
-
-// A signal blocked outside the wait (the terminal's resize) ends it.
+  EXPECT_LT(idleFor(200), milliseconds(50));  // a time passed: at once
+  line.wakeAt.reset();
+  EXPECT_GE(idleFor(2), milliseconds(105));  // and then forgotten
+}
+
+TEST_F(IdlerTest, ReturnsAtASourcesOwnTick) {
+  line.wakeAtTick = clock.ticks() + 2;  // 110 ms
+  const auto took = idleFor(200);
+  EXPECT_GE(took, milliseconds(105));
+  EXPECT_LT(took, milliseconds(1000));
+  clock.advance(2);
+  EXPECT_LT(idleFor(200), milliseconds(50));  // a tick reached: at once
+  line.wakeAtTick.reset();
+  EXPECT_GE(idleFor(2), milliseconds(105));
+}
+
+// Whichever source names it, and whether it is real time or a tick.
+TEST_F(IdlerTest, TheEarliestTimeEndsTheWait) {
+  const auto later = Steady::now() + std::chrono::seconds(30);
+  for (PipeSource* source : {&line, &keys}) {
+    PipeSource* other = source == &line ? &keys : &line;
+    other->wakeAt = later;
+    other->wakeAtTick = clock.ticks() + 100;
+    source->wakeAt = Steady::now() + milliseconds(60);
+    auto took = idleFor(200);
+    EXPECT_GE(took, milliseconds(55));
+    EXPECT_LT(took, milliseconds(1000));
+    source->wakeAt = later;
+    source->wakeAtTick = clock.ticks() + 2;
+    took = idleFor(200);
+    EXPECT_GE(took, milliseconds(105));
+    EXPECT_LT(took, milliseconds(1000));
+  }
+}
+
+// A signal blocked outside the wait (the terminal's resize) ends it, also
+// when it came before the wait; where no source allows it, it stays pending.
 TEST_F(IdlerTest, ASignalASourceAllowsEndsTheWait) {
   struct sigaction handler {};
   handler.sa_handler = [](int) {};
@@ -123,6 +211,24 @@
     resized.join();
     EXPECT_LT(Steady::now() - start, milliseconds(2000));
     EXPECT_TRUE(keys.interrupted);
+
+    keys.send();
+    blocked.idle();
+    EXPECT_FALSE(keys.interrupted);  // a byte ended this one
+    EXPECT_EQ(keys.news, 1);
+
+    keys.allowed.reset();
+    pthread_kill(waiting, SIGWINCH);
+    const auto notAllowed = Steady::now();
+    blocked.idleUntil(clock.ticks() + 2);
+    EXPECT_GE(Steady::now() - notAllowed, milliseconds(105));
+    EXPECT_FALSE(keys.interrupted);
+
+    keys.allowed = SIGWINCH;
+    const auto pending = Steady::now();
+    blocked.idleUntil(clock.ticks() + 200);
+    EXPECT_LT(Steady::now() - pending, milliseconds(50));
+    EXPECT_TRUE(keys.interrupted);
   }
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   sigaction(SIGWINCH, &before, nullptr);
